The contents search tests check learners' words only by looking for certain nodes in the list. A topic listed twice under two of its names would pass, and so would a word that fails in capitals or an entry that opens the wrong topic. The rules for turning a typed text into the topics' own names are also exercised only through the shipped index and word table, so a broken rule is hard to pin down. Please cover these cases, with the rules tested on a small table of known words. Existing checks must stay as strict as they are.

The two tests that search the shipped index work the same way. They open the resource file, write it into the temporary folder, load the contents window, type a text, collect the `Qt::UserRole` numbers of the list's items into a `std::set<int>`, and check that each expected node has a count of 1 in that set.

The weakness is in the last step. A set drops duplicates, so `nodes.count(n)` can only be 0 or 1, and the comparison with `1u` says nothing about how often the entry stands in the list. It proves that the node is present and no more.

This matters for learners' words because one word can stand for several names. If an item matches two of those names, a careless loop over the names would add it twice. Suppose a search expects node 48 and the list holds two entries for it. The set is then {48}, `nodes.count(48)` is 1, and the present check passes. With the size of the set compared to `List1->count()`, the values are 1 and 2, and the test fails as it should.

I put that comparison into both shipped-index tests rather than into a separate one, because each of their searches is already a useful sample. It holds for a correct list whatever the search text, since each item of the index belongs to one node. It therefore needs no new numbers that would have to follow the resource file.

Two further behaviours belong to the window. A learner may type a word in capitals, and should get the same entries in the same order. I compare the whole `listed` result of the lower-case word with that of its `toUpper()` form, which covers numbers, captions and order together. I also require the first list to be non-empty, because two empty lists would otherwise agree and prove nothing.

The other behaviour is opening a topic from such an entry. `ClickingAnEntryOpensItsTopic` types "fraction", which stands in the captions themselves. With a learner's word, the typed text need not appear in the caption at all, so it is worth checking that the entry still carries the right number. The new test finds the row by node number, selects it, calls `List1_Click` and expects `CurrentTopic` to be that node: 48 for "pythagoras", 29 for "hcf" and 144 for "bodmas".

I look the row up instead of fixing it, because the position depends on the alphabetical order of whatever else the word finds in the shipped index. A new caption there would move a fixed row without anything being wrong. The lookup returns -1 when the node is absent, and `ASSERT_GE(row, 0)` stops the test before it clicks on nothing.

The remaining gap is the expansion itself. `SearchWords.h` declares `ParseSearchWords`, `SearchTexts` and `SearchFinds`, and `SearchTexts` takes the table as a parameter. That lets me test the rules on a table of four words written in the test. The alternative is more searches through the window, but there a failure could come from the index, the compiled-in table or the rule, and the test could not tell which.

The small table has the same form as the real one: a note line starting with "#", then lines of a word, a colon and names separated by semicolons. Parsing it should give four words, with "average" standing for "mean" and "median" in that order and "hcf" for the single name "highest common factor". The note line deliberately contains a colon, so a parser that mistook it for an entry would report five words.

For whole words, "average of a list" is a good input. The header promises the text itself first and then the word replaced by each of its names, so "mean of a list" and "median of a list" must both be among the texts. I check the first element exactly and the other two by `contains`, because the header does not fix an order between the names. The counterpart is "summary": it begins with the table's word "sum" but does not hold it as a whole word, so the only text is "summary" itself.

For beginnings, the header sets the limit at three letters. "pyt" must therefore bring in "pythagorean theorem", while "py" yields only "py". These two inputs lie on either side of the limit, so a shift by one letter in either direction is caught. I add "agora", which lies in the middle of "pythagoras" and must not count as its beginning. The inputs whose result I compare exactly do not end in "s", because the header also has a plural's "s" dropped and that rule would blur what these cases show.

`SearchFinds` gets the texts of "HCF" against the small table. "Highest Common Factor" is found although both the typed word and the caption differ in case from the table, "Lowest Common Multiple" is not found although it shares "common", and an empty item is never found. I repeat the empty item with an empty search text, since every string contains the empty string and a plain `contains` would wrongly accept it.

The new window tests need the same preparation as the existing two, so I move the copying of the shipped index and the collecting of node numbers into the fixture. The existing tests stop at once when the resource cannot be opened, and that has to survive. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when writing the temporary copy fails, which is slightly stricter than the direct call to `writeIndex`.

None of this needs a change outside the tests. The expectations for the expansion come from the contract in `SearchWords.h`, and those for the window rest on the node numbers and on the agreement between two lists. If one of them fails later, the name of the test and the `SCOPED_TRACE` text should point to the rule or the word concerned.

@@ -34,6 +34,25 @@
                  .arg(index.List1->item(i)->text());
     return out;
   }
+  // Puts a copy of the index the program ships with where load() reads it.
+  void writeShippedIndex() {
+    QFile shipped(QStringLiteral(ZV_SOURCE_DIR "/resources/MathematicsIndex.txt"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    writeIndex(shipped.readAll());
+  }
+  // The nodes the list has an entry for.
+  static std::set<int> listedNodes(const zv::MathsTreeIndex& index) {
+    std::set<int> nodes;
+    for (int i = 0; i < index.List1->count(); ++i)
+      nodes.insert(index.List1->item(i)->data(Qt::UserRole).toInt());
+    return nodes;
+  }
+  // The row of the node's entry, or -1 when it is not listed.
+  static int rowOf(const zv::MathsTreeIndex& index, int node) {
+    for (int i = 0; i < index.List1->count(); ++i)
+      if (index.List1->item(i)->data(Qt::UserRole).toInt() == node) return i;
+    return -1;
+  }
   QTemporaryDir dir;
 };
 
@@ -42,6 +61,16 @@
     "\"Mathematics\"\r\n\"Number Systems\"\r\n\"Addition of whole numbers\"\r\n\"Subtraction\"\r\n"
     "\"Multiplication\"\r\n\"FRACTION division\"\r\n\"\"\r\n\"Further Addition, carrying\"\r\n"
     "\"further subtraction\"\r\n\"Improper fractions\"\r\n\"fraction area\"\r\n";
+
+// Four learners' words, written as in the table compiled in.
+zv::SearchWordTable smallWords() {
+  return zv::ParseSearchWords(
+      QStringLiteral("# learner's word: the names it stands for\n"
+                     "average: mean; median\n"
+                     "hcf: highest common factor\n"
+                     "pythagoras: pythagorean theorem\n"
+                     "sum: addition\n"));
+}
 
 TEST_F(ContentsSearch, ListsMatchingItemsInAlphabeticalOrderWithTheirNumbers) {
   writeIndex(SmallIndex);
@@ -102,9 +131,7 @@
 // The words a learner tries for the quiz and for statistics find them in the shipped index, and
 // a quiz entry opens its question type.
 TEST_F(ContentsSearch, TheQuizAndTheStatisticsAreFoundByTheirWords) {
-  QFile shipped(QStringLiteral(ZV_SOURCE_DIR "/resources/MathematicsIndex.txt"));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  writeIndex(shipped.readAll());
+  ASSERT_NO_FATAL_FAILURE(writeShippedIndex());
   zv::MathsTreeIndex& index = load();
   const struct {
     const char* words;
@@ -116,9 +143,8 @@
   for (const auto& search : searches) {
     SCOPED_TRACE(search.words);
     index.Text1->setText(QString::fromLatin1(search.words));
-    std::set<int> nodes;
-    for (int i = 0; i < index.List1->count(); ++i)
-      nodes.insert(index.List1->item(i)->data(Qt::UserRole).toInt());
+    const std::set<int> nodes = listedNodes(index);
+    EXPECT_EQ(static_cast<int>(nodes.size()), index.List1->count());  // no node twice
     for (int n = search.first; n <= search.last; ++n) EXPECT_EQ(nodes.count(n), 1u) << n;
   }
   index.Text1->setText(QStringLiteral("Lowest Common Multiple - Self"));
@@ -131,9 +157,7 @@
 
 // A topic is found by the words learners call it by, not only by its own name.
 TEST_F(ContentsSearch, ATopicIsFoundByTheWordsLearnersUse) {
-  QFile shipped(QStringLiteral(ZV_SOURCE_DIR "/resources/MathematicsIndex.txt"));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  writeIndex(shipped.readAll());
+  ASSERT_NO_FATAL_FAILURE(writeShippedIndex());
   zv::MathsTreeIndex& index = load();
   const struct {
     const char* typed;
@@ -160,9 +184,9 @@
   for (const auto& search : searches) {
     SCOPED_TRACE(search.typed);
     index.Text1->setText(QString::fromLatin1(search.typed));
-    std::set<int> nodes;
-    for (int i = 0; i < index.List1->count(); ++i)
-      nodes.insert(index.List1->item(i)->data(Qt::UserRole).toInt());
+    const std::set<int> nodes = listedNodes(index);
+    // A topic that several of the word's names find is still listed once.
+    EXPECT_EQ(static_cast<int>(nodes.size()), index.List1->count());
     for (const int n : search.nodes) EXPECT_EQ(nodes.count(n), 1u) << n;
   }
 }
@@ -187,6 +211,76 @@
   }
 }
 
+TEST_F(ContentsSearch, ALearnersWordInCapitalsListsTheSameEntries) {
+  ASSERT_NO_FATAL_FAILURE(writeShippedIndex());
+  zv::MathsTreeIndex& index = load();
+  for (const char* typed : {"pythagoras", "sohcahtoa", "average", "hcf", "lcm", "bodmas"}) {
+    SCOPED_TRACE(typed);
+    const QString word = QString::fromLatin1(typed);
+    index.Text1->setText(word);
+    const QStringList entries = listed(index);
+    EXPECT_FALSE(entries.isEmpty());
+    index.Text1->setText(word.toUpper());
+    EXPECT_EQ(listed(index), entries);
+  }
+}
+
+// The entry's caption need not hold the typed word; its number still leads to the topic.
+TEST_F(ContentsSearch, AnEntryFoundByALearnersWordOpensItsTopic) {
+  ASSERT_NO_FATAL_FAILURE(writeShippedIndex());
+  zv::MathsTreeIndex& index = load();
+  const struct {
+    const char* typed;
+    int node;
+  } searches[] = {{"pythagoras", 48}, {"hcf", 29}, {"bodmas", 144}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.typed);
+    index.Text1->setText(QString::fromLatin1(search.typed));
+    const int row = rowOf(index, search.node);
+    ASSERT_GE(row, 0);
+    index.List1->setCurrentRow(row);
+    index.List1_Click();
+    EXPECT_EQ(zv::nav::CurrentTopic, search.node);
+  }
+}
+
+TEST_F(ContentsSearch, TheWordTableGivesEachWordItsNames) {
+  const zv::SearchWordTable words = smallWords();
+  EXPECT_EQ(words.size(), 4u);  // the note is no word
+  ASSERT_EQ(words.count(QStringLiteral("average")), 1u);
+  EXPECT_EQ(words.at(QStringLiteral("average")), QStringList({"mean", "median"}));
+  ASSERT_EQ(words.count(QStringLiteral("hcf")), 1u);
+  EXPECT_EQ(words.at(QStringLiteral("hcf")), QStringList({"highest common factor"}));
+}
+
+TEST_F(ContentsSearch, AWholeWordIsReplacedByEachOfItsNames) {
+  const zv::SearchWordTable words = smallWords();
+  const QStringList texts = zv::SearchTexts(QStringLiteral("average of a list"), words);
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.first(), QStringLiteral("average of a list"));
+  EXPECT_TRUE(texts.contains(QStringLiteral("mean of a list")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("median of a list")));
+  // "sum" within a longer word is not the learner's word.
+  EXPECT_EQ(zv::SearchTexts(QStringLiteral("summary"), words), QStringList({"summary"}));
+}
+
+TEST_F(ContentsSearch, TheStartOfAWordStandsForItsNamesFromThreeLettersOn) {
+  const zv::SearchWordTable words = smallWords();
+  EXPECT_TRUE(zv::SearchTexts(QStringLiteral("pyt"), words).contains(QStringLiteral("pythagorean theorem")));
+  EXPECT_EQ(zv::SearchTexts(QStringLiteral("py"), words), QStringList({"py"}));
+  // The middle of a word is not its start.
+  EXPECT_EQ(zv::SearchTexts(QStringLiteral("agora"), words), QStringList({"agora"}));
+}
+
+TEST_F(ContentsSearch, AnItemIsFoundByANameWhateverItsCase) {
+  const QStringList texts = zv::SearchTexts(QStringLiteral("HCF"), smallWords());
+  EXPECT_TRUE(zv::SearchFinds(QStringLiteral("Highest Common Factor"), texts));
+  EXPECT_FALSE(zv::SearchFinds(QStringLiteral("Lowest Common Multiple"), texts));
+  // An empty item is never found, not even by an empty text.
+  EXPECT_FALSE(zv::SearchFinds(QString(), texts));
+  EXPECT_FALSE(zv::SearchFinds(QString(), QStringList({QString()})));
+}
+
 TEST_F(ContentsSearch, ClickingAnEntryOpensItsTopic) {
   writeIndex(SmallIndex);
   zv::MathsTreeIndex& index = load();
